The series and recording tests can accept a table cell that holds no measurement. In the free-format length series, an empty period cell passes the four-figure check. In the exercise test, a cell that is not a number is dereferenced as if it were one, and a period of 0,000 goes through. The recording test looks at a few cells only, so a hole in the middle rows stays unseen. A run that never stops is also not reported as such. These tests should fail with a readable message in those cases, because otherwise they vouch for results they never read.

The weakness is in how these tests read cells. In the exercise test, the loop over rows 2, 3 and 4 checks that the period text has five characters, and then evaluates `*parseCellNumber(period)`. `parseCellNumber` returns an optional that is empty for any text that is no number. The size check is an `EXPECT_EQ`, so it records a failure and lets the loop continue. If the cell is empty, a later statement in the loop dereferences an empty optional, which is undefined behaviour. The T² cell is read in the same way, with no earlier check at all.

The same loop also accepts a wrong value. Suppose the period cell reads "0,000" and the T² cell reads "0,000". The text has five characters, T is 0, T² is 0, and the difference of 0 is within 0.0005. Every check in the loop passes although no period was noted. With the new lines, T must be greater than the period of the shorter rod before it, starting from 0, so the first such row fails at once.

The free-format test has the opposite flaw, because it is silent where the other may crash. It takes the text of the period cell, removes the comma and the leading zeros, and expects at most four characters to remain. An empty cell leaves zero characters, and zero is at most four, so the check passes. A cell that reads "0" is stripped to nothing and passes too. A period such as "2,198" leaves "2198" and passes for the right reason, and that must stay so. The upper bound is correct; what is missing is a demand that there be a number at all.

I want one way to read a number from a cell in this file, so I add a small helper, `numberIn`, beside `runToTheEnd`. It asks `ValueTable::number`, which the table documents as the cell's text read by `parseCellNumber`, so the meaning of a number does not change. When there is none, it records a failure that names the row, the column and the text found, and it returns a quiet NaN. NaN fails both `EXPECT_GT` and `EXPECT_NEAR`, so a missing value cannot satisfy a later comparison by accident.

I considered putting `ASSERT_TRUE(parseCellNumber(...))` before each dereference. That would avoid the undefined behaviour, but it would end the test at the first bad row and repeat the parsing at each place. The helper lets the loop go on and report the other cells. The price is that a NaN kept as the previous period makes the next row fail as well. I accept that, because the first message already names the cell at fault.

For the value itself, I prefer an ordering check to a formula for the period. Comparing with 2π√(L/g) would need a tolerance for the release angle and for the simulation's integration step, and I would have to choose it without a firm basis. A longer rod swinging from the same angle in the same place has a longer period, and that needs no tolerance. In the exercise test, rows 2 to 4 hold increasing lengths. In the free-format test, the plan goes from 20 cm to 120 cm by a step of 100, so row 2 must hold the longer rod. I therefore also check that its length reads "1,2", since only the first length is checked now.

The ordering does not show that the cell holds the period the series actually noted. `LengthSeries` keeps its last measure, with the length in centimetres and the period in seconds, so the exercise test can compare row 4 with it. The length must be 80. The period must agree with the cell within 0.001 s, which leaves room for rounding to three decimals whether or not the stored period is already rounded. I assert that the measure exists before reading it, so this new check does not repeat the mistake I am correcting.

`runToTheEnd` has a quieter problem. It ticks at most 20000 times and then returns, whether or not the series has stopped. A series that hangs is then noticed only through a wrong `done()` count, which does not say why. I add an `EXPECT_FALSE(run.active())` after the loop, so that running out of ticks has its own message. The recording test has a similar loop limited to 2000 ticks, and there I check that `recording` is no longer active before the row count.

In the recording test, the cells read after the run are the times of rows 40, 41 and 100 and the angle of row 41. `rowsWritten()` returning 60 says what the recording counted, not what the table holds. If row 70 were left empty, these checks would still pass. The new loop visits rows 41 to 100. It expects the time to be 0.1 s per row after the first, and it expects a number in the angle and velocity columns. For row 70 the time must be 2.9 s.

I give that time a tolerance of 0.0005. The recording's plan says that times are written to the millisecond, and the table reads cells in single precision, so an exact comparison with a double would be wrong. For the angle and the angular velocity I ask only for a number. A bound on the amplitude would depend on how the simulation integrates the motion, and that is not the subject of this test.

The existing expectations all stay: the five-character periods, the empty 10 T cells, the T² tolerance, the four-figure limit, and the exact texts of the first and last times. The new code needs two standard headers, `<limits>` for the NaN and `<optional>` for the type the helper holds. Nothing in the program has to change. What still has to be checked by running the tests is that both kinds of run become inactive once their work is done, which the wording of their classes says they do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <limits>
+#include <optional>
 
 #include "lesson/AutomaticSeries.h"
 #include "lesson/Lesson.h"
@@ -24,9 +26,21 @@
         t.setCellText(row, 0, lengths[row - 1]);
 }
 
+// The number a data cell holds. A cell that holds none fails the test and reads
+// as NaN, which no comparison made with it accepts.
+double numberIn(const ValueTable& t, int row, int column) {
+    const std::optional<float> number = t.number(row, column);
+    EXPECT_TRUE(number.has_value()) << "row " << row << ", column " << column << " holds \""
+                                    << t.cellText(row, column).toStdString() << "\"";
+    return number ? double(*number) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Ticks until the series stops by itself; one that never does fails the test.
 void runToTheEnd(Lesson& lesson, const lesson::LengthSeries& run) {
     for (int i = 0; i < 20000 && run.active(); ++i)
         lesson.tick();
+    EXPECT_FALSE(run.active()) << "still running after " << run.done() << " of " << run.count()
+                               << " lengths";
 }
 
 }  // namespace
@@ -48,14 +62,22 @@
     ASSERT_EQ(run.done(), 3);
     const ValueTable& t = lesson.table();
     EXPECT_TRUE(t.cellText(1, 2).isEmpty()) << "0,2 m was not measured";
+    double shorterRodsPeriod = 0;
     for (int row : {2, 3, 4}) {
         const QString period = t.cellText(row, 2);
         EXPECT_EQ(period.size(), 5) << "three decimals: " << period.toStdString();
         EXPECT_TRUE(t.cellText(row, 1).isEmpty()) << "row " << row;
-        const double T = double(*parseCellNumber(period));
-        EXPECT_NEAR(double(*parseCellNumber(t.cellText(row, 3))), T* T, 0.0005) << "row " << row;
+        const double T = numberIn(t, row, 2);
+        EXPECT_GT(T, shorterRodsPeriod) << "a longer rod swings more slowly, row " << row;
+        shorterRodsPeriod = T;
+        EXPECT_NEAR(numberIn(t, row, 3), T * T, 0.0005) << "row " << row;
     }
     EXPECT_EQ(t.cellText(4, 0), QStringLiteral("0,800"));
+    // The last row holds the period the series says it noted last.
+    const auto& last = run.lastMeasure();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->lengthCm, 80);
+    EXPECT_NEAR(numberIn(t, 4, 2), last->periodS, 0.001);
     EXPECT_EQ(t.cellText(0, 2), QStringLiteral("T (s)"));
 }
 
@@ -67,7 +89,13 @@
     runToTheEnd(lesson, run);
     ASSERT_EQ(run.done(), 2);
     EXPECT_EQ(lesson.table().cellText(1, 0), QStringLiteral("0,2"));
+    EXPECT_EQ(lesson.table().cellText(2, 0), QStringLiteral("1,2"));
+    double shorterRodsPeriod = 0;
     for (int row : {1, 2}) {
+        // An empty cell or a zero has few figures too: it must be a period first.
+        const double period = numberIn(lesson.table(), row, 1);
+        EXPECT_GT(period, shorterRodsPeriod) << "a longer rod swings more slowly, row " << row;
+        shorterRodsPeriod = period;
         QString digits = lesson.table().cellText(row, 1);
         digits.remove(u',');
         while (digits.startsWith(u'0'))
@@ -87,11 +115,21 @@
     EXPECT_EQ(recording.capacity(), 60);
     for (int i = 0; i < 2000 && recording.active(); ++i)
         lesson.tick();
+    EXPECT_FALSE(recording.active()) << "the table is full";
     EXPECT_EQ(recording.rowsWritten(), 60);
     EXPECT_TRUE(lesson.table().cellText(40, 0).isEmpty());
     EXPECT_EQ(lesson.table().cellText(41, 0), QStringLiteral("0"));
     EXPECT_EQ(lesson.table().cellText(100, 0), QStringLiteral("5,9"));
     EXPECT_EQ(lesson.table().cellText(41, 1), QStringLiteral("10"));
+    // No hole between the first row and the last: a time every 0,1 s, each with
+    // its angle and its angular velocity.
+    for (int row = 41; row <= 100; ++row) {
+        EXPECT_NEAR(numberIn(lesson.table(), row, 0), (row - 41) * 0.1, 0.0005) << "row " << row;
+        for (int column : {1, 2}) {
+            EXPECT_TRUE(lesson.table().number(row, column).has_value())
+                << "row " << row << ", column " << column;
+        }
+    }
 
     lesson::AngleRecording another(lesson);
     EXPECT_FALSE(another.start({0.1, 0, 1, 2})) << "no row left";
